The world that the revive tests build can switch the revive cooldown on or off, but it cannot set the cooldown's length, the hit points a revive gives back, or the weapon the player holds at death. A test therefore gets the component's defaults and the rifle. Let a test choose all three, with today's values when it names none. Then cover that the cooldown ends after the set time, that the next offer can be used like the first, and that a revive returns the set hit points and the weapon in hand. These are designer settings, so a break in them should fail a test.

The test world takes a ReviveOptions and copies it onto the PlayerRevive component before that component's object wakes up. Right now it copies three switches: BlockRevive, UseTimerToReward and BlockCounterAdManager. The component also has TimeToReward, the cooldown in seconds, and PlayerHitPoints, the health given back on a revive. The constructor leaves both alone, so they keep their defaults of 180 and 300. The weapon is fixed too, because the constructor always calls StartSelect(2), which draws the rifle.

The cooldown is where this hurts most. The existing table has a "cooldown" case whose second death gets no offer, and a "no cooldown" case where the timer is off. Neither case says anything about the cooldown ending. If a cooldown, once started, blocked offers for the rest of the level, both rows would still hold. With a length of 180 seconds, a test that waits for the end has to step about three minutes of game time, so a short length is the practical way to reach it.

A test could write w.revive->TimeToReward after the world is built. I prefer not to do that, because the constructor deliberately sets the component's fields before the object becomes active, as a designer's scene would. A value that arrives later tests a slightly different situation. It would also scatter setup across test bodies, whereas ReviveOptions already exists to hold it.

So I extend ReviveOptions with cooldown, hitPoints and weapon, placed after the existing members. Their defaults are 180, 300 and 2, which are exactly the values in force today. Designated initializers such as {.useTimer = false} keep compiling, because the new members come last and have default values. A world built without the new options gets the same settings as before.

The constructor then copies cooldown to TimeToReward and hitPoints to PlayerHitPoints next to the other settings, and passes weapon to StartSelect. The comment beside the one-second wait says that the rifle is drawn, which stops being true once the weapon can vary, so it has to speak of the chosen weapon instead.

The new cases all need a player who has really been revived, so I want one helper for that. Calling Revive() directly right after a death is quick, but the death fade may still be running at that moment, and its later effect would blur what a longer test measures. The helper reviveByAdvert waits 2.1 seconds, clicks the revive button and waits another 1.2 seconds for the advert and its reward. The 2.1 seconds sit just above the two-second wait after which the fade is probably hidden. The helper returns false when the button refuses the click, so the caller can assert on it.

The timing needs some care. The simulated network holds game frames while an advert covers the screen, and an advert in these tests lasts one second. The helper therefore spends about 3.3 seconds of unscaled time but only about 2.3 seconds of game time. I choose cooldown lengths and waits that leave room on either side, so the outcome does not depend on which clock the cooldown follows, or on whether it starts at the offer or at the revive.

Take a cooldown of 5 and a second death 5.5 seconds after the revive. Under the present constructor TimeToReward stays at 180, and about 7.8 seconds of game time have passed since the first death, so the second death gets no offer. With the option in place TimeToReward is 5, the cooldown is over, and the second death shows the game-over screen again.

Two neighbouring cases make that result mean something. With the same 5 seconds and no wait, the second death comes about 2.3 game seconds after the first and must get no offer. With 20 seconds and the 5.5-second wait, it must get none either. The last case shows that the configured length decides the outcome, and not merely the passing of 5.5 seconds.

Each of those cases should also check what follows the second death. A refused death leaves ReloadScene set on the fade, and the level is gone within 1.5 seconds. An offered one clears ReloadScene, and the player object is still there after the same 1.5 seconds. I check through playerRef that the first revive did not itself end in a reload, since otherwise the second death would act on destroyed objects.

A visible second offer is not necessarily a usable one. The reward has to load a fresh advert, and the fade has to be hidden a second time. A separate test therefore goes through the whole sequence twice: it checks that the touch panel and the HUD canvas are off during the second offer, then watches the second advert. Afterwards the offer is gone, both are back, and hitPoints is 300, which is the default because that test does not set it.

For the hit points and the weapon I use two cases, 150 with the rifle and 420 with the pistol. The world sets maximumHitPoints to 500, so neither value should meet a cap. In the pistol case the present constructor would draw weapon 2 and give back 300. With the options the pistol is weapon 1, the revive gives 420, and the small heal a second later makes it 421. The 150 case ends at 151 in the same way.

The weapon in hand is marked as lost after the death, by clearing its haveWeapon, so the check proves that the revive gives it back and does not merely leave it alone. Both weapons must be owned after the revive, and currentWeapon must match the chosen number once the weapon has had time to be drawn. I assert the starting weapon first, so a failure in the setup cannot pass for a failure in the restore.

Finally, the table of which deaths make an offer gains two cheap rows. A short cooldown still refuses the immediate second death, and a set length has no effect while the timer is off, so both deaths there get an offer. The second row pins down that UseTimerToReward remains the switch and TimeToReward only the length. All of this stays within the tests, and PlayerRevive itself needs no change.

@@ -27,6 +27,9 @@
   bool blockRevive = false;
   bool useTimer = true;
   bool counter = false;  // the ad service's death counter on
+  float cooldown = 180;  // length of the cooldown [s]; counts only with useTimer
+  float hitPoints = 300;  // given back on revive
+  int weapon = 2;  // in hand when the test begins: 1 the pistol, 2 the rifle
 };
 
 // Scene 4: the ad service, the player with three weapons, the game-over
@@ -60,19 +63,30 @@
     revive->BlockRevive = o.blockRevive;
     revive->UseTimerToReward = o.useTimer;
     revive->BlockCounterAdManager = !o.counter;
+    revive->TimeToReward = o.cooldown;
+    revive->PlayerHitPoints = o.hitPoints;
     revive->GameOverUI = gameOver;
     revive->TimerText = timer;
     revive->TouchPanel = touch;
     step();  // the ad service's first frame
     r->setActive(true);
     step(2);
-    rig.inventory->StartSelect(2);
-    simulate(1);  // the rewarded advert and the interstitial have loaded; the rifle is drawn
+    rig.inventory->StartSelect(o.weapon);
+    simulate(1);  // the rewarded advert and the interstitial have loaded; the chosen weapon is drawn
   }
   void die() { rig.fps->ApplyDamage(1000, nullptr, false); }
   bool offerShown() const { return gameOver->activeSelf(); }
   // The level reloaded: everything built in code is gone.
   bool reloaded() const { return !playerRef; }
+  // Takes the offer on screen: waits until the death fade is hidden, then
+  // watches the rewarded advert to its end. False when the revive button
+  // takes no click.
+  bool reviveByAdvert() {
+    simulate(2.1);
+    if (!reviveButton->click()) return false;
+    simulate(1.2);
+    return true;
+  }
 
   AdManager* ads = nullptr;
   PlayerRig rig;
@@ -155,6 +169,77 @@
   EXPECT_TRUE(w.reloaded()) << "the first death's fade-hiding wait was stopped";
 }
 
+TEST_F(Revive, TheCooldownLastsAsLongAsItIsSet) {
+  struct Case {
+    const char* name;
+    ReviveOptions options;
+    double wait;  // from the revive to the next death [s]
+    bool offered;
+  } cases[] = {
+      {"within 5 s", {.cooldown = 5}, 0, false},
+      {"after 5 s", {.cooldown = 5}, 5.5, true},
+      {"within 20 s", {.cooldown = 20}, 5.5, false},
+  };
+  for (auto& c : cases) {
+    ReviveWorld w(c.options);
+    w.playerRef = w.rig.player;
+    w.die();
+    ASSERT_TRUE(w.offerShown()) << c.name;
+    ASSERT_TRUE(w.reviveByAdvert()) << c.name;
+    w.simulate(c.wait);
+    ASSERT_FALSE(w.reloaded()) << c.name;
+    ASSERT_FALSE(w.offerShown()) << c.name;
+    w.die();
+    EXPECT_EQ(w.offerShown(), c.offered) << c.name;
+    EXPECT_EQ(w.rig.fade->ReloadScene, !c.offered) << c.name;
+    w.simulate(1.5);
+    EXPECT_EQ(w.reloaded(), !c.offered) << c.name;
+  }
+}
+
+TEST_F(Revive, TheOfferAfterTheCooldownWorksLikeTheFirst) {
+  ReviveWorld w({.cooldown = 5});
+  w.playerRef = w.rig.player;
+  w.die();
+  ASSERT_TRUE(w.reviveByAdvert());
+  w.simulate(5.5);
+  ASSERT_FALSE(w.reloaded());
+  w.die();
+  ASSERT_TRUE(w.offerShown());
+  EXPECT_FALSE(w.touch->activeSelf());
+  EXPECT_FALSE(w.hudCanvas->enabled());
+  ASSERT_TRUE(w.reviveByAdvert()) << "a new rewarded advert is ready";
+  ASSERT_FALSE(w.reloaded());
+  EXPECT_FALSE(w.offerShown());
+  EXPECT_TRUE(w.touch->activeSelf());
+  EXPECT_TRUE(w.hudCanvas->enabled());
+  EXPECT_FLOAT_EQ(w.rig.fps->hitPoints, 300);
+}
+
+TEST_F(Revive, ARevivedPlayerGetsTheSetHitPointsAndTheWeaponThatWasInHand) {
+  struct Case {
+    const char* name;
+    ReviveOptions options;
+  } cases[] = {
+      {"rifle", {.hitPoints = 150}},
+      {"pistol", {.hitPoints = 420, .weapon = 1}},
+  };
+  for (auto& c : cases) {
+    ReviveWorld w(c.options);
+    ASSERT_EQ(w.rig.inventory->currentWeapon, c.options.weapon) << c.name;
+    WeaponBehavior* held = c.options.weapon == 1 ? w.pistol : w.rifle;
+    w.die();
+    held->haveWeapon = false;  // lost in the fall
+    ASSERT_TRUE(w.reviveByAdvert()) << c.name;
+    EXPECT_FLOAT_EQ(w.rig.fps->hitPoints, c.options.hitPoints) << c.name;
+    EXPECT_TRUE(w.pistol->haveWeapon) << c.name;
+    EXPECT_TRUE(w.rifle->haveWeapon) << c.name;
+    w.simulate(1.1);
+    EXPECT_FLOAT_EQ(w.rig.fps->hitPoints, c.options.hitPoints + 1) << c.name << ", the heal a second later";
+    EXPECT_EQ(w.rig.inventory->currentWeapon, c.options.weapon) << c.name;
+  }
+}
+
 TEST_F(Revive, GivingUpRestartsTheLevel) {
   ReviveWorld w;
   w.playerRef = w.rig.player;
@@ -188,6 +273,8 @@
   } cases[] = {
       {"cooldown", {}, true, {true, false}},
       {"no cooldown", {.useTimer = false}, true, {true, true, true}},
+      {"short cooldown", {.cooldown = 5}, true, {true, false}},
+      {"length set, timer off", {.useTimer = false, .cooldown = 5}, true, {true, true}},
       {"blocked", {.blockRevive = true}, true, {false}},
       {"offline", {}, false, {false}},
   };
